The never-shown document tests count only the nodes of a tree. An animation manager that outlives its tree therefore shows up at best as an anonymous leak when the process ends, and the claim that a kept manager goes once its holder lets go is unchecked. The tests should also see the managers they follow go, and see that no sequence completes while its tree is out of any scene. Please also cover a held tree with an auto-playing embedded document, and a tree taken off the scene during a chained sequence.

The tests in this file are about lifetime, yet the only lifetime they measure is that of NeverShownProbe. Its constructor and destructor move g_neverShownProbes, and every test except AHeldTreeWaitsUnshownAndPlaysWhenShown expects it to come back to zero. A document consists of more than its nodes, though: the root holds its CCBAnimationManager as its user object. A manager that survives its tree leaves the probe count at zero and the test green.

The file comment leaves that remainder to LeakSanitizer at process end. This is a weak safety net, because it works only in builds that enable it, and it reports an allocation rather than the case that caused it. The gap is plainest in AManagerKeptPastItsRootListsNoFreedRoot. The comment above that test says the manager goes when the script lets go, but the test ends at manager->release() with no check after it.

There is a second gap. AHeldTreeWaitsUnshownAndPlaysWhenShown waits five frames of 0.1 s outside any scene, while "spin" lasts 2 s. Half a second is enough to show that nothing moves. It cannot show that nothing completes, because the sequence would still be running even if time did pass for it.

So I need to observe a manager's destruction from outside. Subclassing CCBAnimationManager is the obvious idea, since that would mirror the probe. However, the reader supplies the manager itself, and swapping in my own through setAnimationManager would test a different setup from the one that real loads use. Reading retain counts is no better, since it ties the tests to who holds what at a given moment.

The delegate gives a cleaner handle. The manager retains a delegate that is also a CCObject, so a small object that counts itself and is held only by the manager lives exactly as long as the manager does. This relies on the manager's destructor releasing its delegate, which is probably so, because the retain would otherwise leak in ordinary use. The same object receives onSequenceCompleted, so it answers the second question too.

I call this object ManagerWitness. The fixture's watch function creates one, hands it to setDelegate and releases its own reference. Completed names go into a vector in the fixture, and g_watchedManagers counts the witnesses that are alive. SetUp resets that counter next to the probe counter.

In AStartedTreeNobodyHoldsIsLetGo, each case now also states how many managers it watches. Take "auto-played": today it expects 2 probes after loading and 0 after four frames, and a surviving manager would pass unnoticed. With the witness it also expects 1 watched manager after loading, then 0, and an empty list of completed names. A stray reference to the manager would leave the count at 1, and the failure would carry the name of the case.

The case that reads two documents through one reader needs care. Whether a reader creates a fresh manager for its second document or reuses the first still has to be checked. Watching after each read would therefore give a count that depends on the answer, because setting a second delegate on the same manager releases the first. I watch only the manager the reader has after both reads, so the expected count is 1 either way.

The embedding case in a script-controlled document has two managers, the outer one and the embedded root's, and I watch both. Its placeholder record is built inline today. Since I want the same placeholder in another test, I move its construction into embeddingSpin, which appends it to whatever document it receives. The embedded root is then the last child, whether or not the outer document has children of its own.

For the held tree I lengthen the wait from 5 to 25 frames. That is 2.5 s, longer than the sequence. The existing expectations stay: two probes, "spin" still running, rotation 0. The empty list of completed names now carries real weight. After the tree is shown and the 22 frames have run, the list must hold exactly one "spin". The test then also takes the tree off the scene and expects both counts to reach zero.

The new embedding test reads a spinning document that embeds another spinning one. Unshown for 25 frames, it must keep 4 probes and 2 managers and complete nothing. Once shown, the first of the next 11 frames only starts the actions and the other ten advance them by 1 s, so both roots should stand at 45 degrees. After 11 more frames the list holds "spin" twice, once from each manager. This covers an embedded timeline that waits and starts together with its parent, which the table case does not reach.

The chained test gives "spin" a successor, "rest", also 2 s long. After the same 22 frames "spin" has completed and "rest" is running, because little or none of its two seconds has passed. Removing the root with cleanup at that point leaves nobody holding the tree, so probes and manager must go. A further 25 frames must not add "rest" to the list. This checks that a sequence started by the manager itself, rather than by the reader or the caller, does not keep the tree alive either.

The remaining tests get the same observation where they already count probes. In the script-controlled loop the manager must be alive while the root is held and gone afterwards, which is the cycle that loop exists for. In the kept-manager test the witness count must be 1 after the tree has gone and 0 right after manager->release(). That document is never played there, so no action should hold the manager and no further frame is needed.

When the director ends, I watch the managers of both trees and check the count of 2 before the frame runs, since the unheld tree may go at any point after it. The final expectation comes after kept->release(), as the probe check does today. No existing expectation is removed or loosened, and the only changed wait is the longer one.

@@ -1,8 +1,10 @@
 // Documents loaded and never shown: a sequence started on a tree that is in
 // no running scene must not keep the tree alive once nobody holds it, and a
 // tree that is held and shown later still plays. The nodes are probes that
-// count themselves, so each case sees its tree go; LeakSanitizer checks what
-// is left when the process ends.
+// count themselves, so each case sees its tree go. A watched animation manager
+// holds a witness that counts itself and hears of completed sequences, so a
+// case also sees its managers go and nothing complete unshown; LeakSanitizer
+// checks what is left when the process ends.
 #include "CCBTestSupport.h"
 
 #include "CCBReader/CCNodeLoader.h"
@@ -19,6 +21,20 @@
 public:
     NeverShownProbe() { ++g_neverShownProbes; }
     ~NeverShownProbe() override { --g_neverShownProbes; }
+};
+
+int g_watchedManagers = 0;
+
+// A delegate only its manager holds: it lives as long as the manager does,
+// and notes the sequences the manager completes.
+class ManagerWitness : public CCObject, public CCBAnimationManagerDelegate {
+public:
+    explicit ManagerWitness(std::vector<std::string>* completed) : m_completed(completed) { ++g_watchedManagers; }
+    ~ManagerWitness() override { --g_watchedManagers; }
+    void onSequenceCompleted(const char* name) override { m_completed->push_back(name); }
+
+private:
+    std::vector<std::string>* m_completed;
 };
 
 class NeverShownProbeLoader : public CCNodeLoader {
@@ -48,11 +64,29 @@
     return doc;
 }
 
+// The document with "spin.ccbi" embedded as the last child of its root.
+ccb::Document embeddingSpin(ccb::Document outer) {
+    ccb::Node placeholder;
+    placeholder.cls = "CCBFile";
+    placeholder.props = {{23, "ccbFile", ccb::text("spin.ccbi")}};
+    outer.root.children.push_back(placeholder);
+    return outer;
+}
+
+CCNode* embeddedRoot(CCNode* outerRoot) {
+    return static_cast<CCNode*>(outerRoot->getChildren()->lastObject());
+}
+
+CCBAnimationManager* managerOf(CCNode* rootNode) {
+    return static_cast<CCBAnimationManager*>(rootNode->getUserObject());
+}
+
 class CCBNeverShownTest : public CCBReaderTest {
 protected:
     void SetUp() override {
         CCBReaderTest::SetUp();
         g_neverShownProbes = 0;
+        g_watchedManagers = 0;
         library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
         library->retain();
         auto* loader = new NeverShownProbeLoader();
@@ -74,7 +108,16 @@
             frame(100000);
         }
     }
+    // Counts the manager in g_watchedManagers until it is freed.
+    void watch(CCBAnimationManager* manager) {
+        ASSERT_NE(manager, nullptr);
+        auto* witness = new ManagerWitness(&completed);
+        manager->setDelegate(witness);
+        witness->release();
+    }
     CCNodeLoaderLibrary* library = nullptr;
+    // What the watched managers completed, in order.
+    std::vector<std::string> completed;
 };
 
 TEST_F(CCBNeverShownTest, AStartedTreeNobodyHoldsIsLetGo) {
@@ -82,15 +125,25 @@
         const char* name;
         std::function<void()> load;
         int probes;
+        int watched;
     } cases[] = {
-        {"auto-played", [this] { ASSERT_NE(read(spinningProbes(0), probeReader()), nullptr); }, 2},
+        {"auto-played",
+         [this] {
+             CCBReader* reader = probeReader();
+             ASSERT_NE(read(spinningProbes(0), reader), nullptr);
+             watch(reader->getAnimationManager());
+         },
+         2,
+         1},
         {"two documents through one reader",
          [this] {
              CCBReader* reader = probeReader();
              ASSERT_NE(read(spinningProbes(0), reader), nullptr);
              ASSERT_NE(read(spinningProbes(0), reader), nullptr);
+             watch(reader->getAnimationManager()); // the one it has after both
          },
-         4},
+         4,
+         1},
         {"started by the caller with a tween",
          [this] {
              CCBReader* reader = probeReader();
@@ -98,32 +151,36 @@
              EXPECT_EQ(reader->getAnimationManager()->getRunningSequenceName(), nullptr);
              reader->getAnimationManager()->runAnimationsForSequenceNamedTweenDuration("spin", 0.5f);
              EXPECT_STREQ(reader->getAnimationManager()->getRunningSequenceName(), "spin");
+             watch(reader->getAnimationManager());
          },
-         2},
+         2,
+         1},
         {"an auto-playing embedding in a script-controlled document",
          [this] {
              ccb::Document outer;
              outer.jsControlled = true;
              outer.root.cls = "Probe";
-             ccb::Node placeholder;
-             placeholder.cls = "CCBFile";
-             placeholder.props = {{23, "ccbFile", ccb::text("spin.ccbi")}};
-             outer.root.children = {placeholder};
              CCBReader* reader = probeReader();
-             CCNode* rootNode = read(outer, reader);
+             CCNode* rootNode = read(embeddingSpin(outer), reader);
              ASSERT_NE(rootNode, nullptr);
              EXPECT_EQ(reader->getAnimationManager()->getRunningSequenceName(), nullptr);
-             auto* inner = static_cast<CCNode*>(rootNode->getChildren()->objectAtIndex(0));
-             EXPECT_STREQ(static_cast<CCBAnimationManager*>(inner->getUserObject())->getRunningSequenceName(), "spin");
+             CCBAnimationManager* innerManager = managerOf(embeddedRoot(rootNode));
+             EXPECT_STREQ(innerManager->getRunningSequenceName(), "spin");
+             watch(reader->getAnimationManager());
+             watch(innerManager);
          },
-         3},
+         3,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.load();
         EXPECT_EQ(g_neverShownProbes, c.probes);
+        EXPECT_EQ(g_watchedManagers, c.watched);
         frames(4);
         EXPECT_EQ(g_neverShownProbes, 0);
+        EXPECT_EQ(g_watchedManagers, 0);
+        EXPECT_TRUE(completed.empty());
     }
 }
 
@@ -134,8 +191,12 @@
     rootNode->retain();
     CCBAnimationManager* manager = reader->getAnimationManager();
     manager->retain();
+    watch(manager);
     auto* child = static_cast<CCNode*>(rootNode->getChildren()->objectAtIndex(0));
-    frames(5); // half a second out of any scene: nothing moves, nothing is let go
+    // Longer than the sequence out of any scene: nothing moves, nothing
+    // completes, nothing is let go.
+    frames(25);
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(g_neverShownProbes, 2);
     EXPECT_STREQ(manager->getRunningSequenceName(), "spin");
     EXPECT_FLOAT_EQ(rootNode->getRotation(), 0);
@@ -151,19 +212,85 @@
     EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "spin");
     EXPECT_FLOAT_EQ(rootNode->getRotation(), 90);
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin"}));
     manager->release();
     rootNode->release();
+    EXPECT_EQ(g_neverShownProbes, 2) << "the scene holds the tree";
+    scene->removeChild(rootNode, true);
+    frames(2);
+    EXPECT_EQ(g_neverShownProbes, 0);
+    EXPECT_EQ(g_watchedManagers, 0);
+}
+
+// The embedded document has a manager and a started sequence of its own: it
+// waits with the tree around it and plays along once that is shown.
+TEST_F(CCBNeverShownTest, AHeldEmbeddingWaitsAndPlaysWithItsTree) {
+    CCBReader* reader = probeReader();
+    CCNode* rootNode = read(embeddingSpin(spinningProbes(0)), reader);
+    ASSERT_NE(rootNode, nullptr);
+    rootNode->retain();
+    CCNode* inner = embeddedRoot(rootNode);
+    watch(reader->getAnimationManager());
+    watch(managerOf(inner));
+    frames(25);
+    EXPECT_EQ(g_neverShownProbes, 4);
+    EXPECT_EQ(g_watchedManagers, 2);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FLOAT_EQ(inner->getRotation(), 0);
+
+    CCScene* scene = CCScene::create();
+    scene->addChild(rootNode);
+    director->runWithScene(scene);
+    frame(0);
+    frames(11); // halfway, as above
+    EXPECT_NEAR(rootNode->getRotation(), 45, 0.01);
+    EXPECT_NEAR(inner->getRotation(), 45, 0.01);
+    frames(11);
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin", "spin"})) << "one from each manager";
+    rootNode->release();
+    scene->removeChild(rootNode, true);
+    frames(2);
+    EXPECT_EQ(g_neverShownProbes, 0);
+    EXPECT_EQ(g_watchedManagers, 0);
+}
+
+// A chained sequence is started by the manager itself; it holds the tree no
+// more than one started by the reader or the caller.
+TEST_F(CCBNeverShownTest, ATreeTakenOffInItsChainedSequenceIsLetGo) {
+    ccb::Document doc = spinningProbes(0);
+    doc.sequences[0].chained = 1;
+    doc.sequences.push_back({2, "rest", 1});
+    CCBReader* reader = probeReader();
+    CCNode* rootNode = read(doc, reader);
+    ASSERT_NE(rootNode, nullptr);
+    watch(reader->getAnimationManager());
+    CCScene* scene = CCScene::create();
+    scene->addChild(rootNode);
+    director->runWithScene(scene);
+    frame(0);
+    frames(22);
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin"}));
+    EXPECT_STREQ(managerOf(rootNode)->getRunningSequenceName(), "rest");
+    scene->removeChild(rootNode, true);
+    frames(25); // longer than "rest"
+    EXPECT_EQ(g_neverShownProbes, 0);
+    EXPECT_EQ(g_watchedManagers, 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"spin"}));
 }
 
 TEST_F(CCBNeverShownTest, AHeldTreeIsLetGoOnceItsHolderLetsGo) {
-    CCNode* rootNode = read(spinningProbes(0), probeReader());
+    CCBReader* reader = probeReader();
+    CCNode* rootNode = read(spinningProbes(0), reader);
     ASSERT_NE(rootNode, nullptr);
     rootNode->retain();
+    watch(reader->getAnimationManager());
     frames(3);
     EXPECT_EQ(g_neverShownProbes, 2);
+    EXPECT_EQ(g_watchedManagers, 1);
     rootNode->release();
     frames(2);
     EXPECT_EQ(g_neverShownProbes, 0);
+    EXPECT_EQ(g_watchedManagers, 0);
 }
 
 // A script-controlled document whose root is its own outlet or callback
@@ -205,14 +332,17 @@
                 EXPECT_EQ(list->objectAtIndex(i), rootNode);
             }
         }
-        // Held and played, then let go.
+        // Held and played, then let go, the manager with the root.
+        watch(manager);
         rootNode->retain();
         manager->runAnimationsForSequenceNamed("spin");
         frames(2);
         EXPECT_EQ(g_neverShownProbes, 2);
+        EXPECT_EQ(g_watchedManagers, 1);
         rootNode->release();
         frames(2);
         EXPECT_EQ(g_neverShownProbes, 0);
+        EXPECT_EQ(g_watchedManagers, 0);
     }
 }
 
@@ -229,19 +359,27 @@
     ASSERT_NE(rootNode, nullptr);
     CCBAnimationManager* manager = reader->getAnimationManager();
     manager->retain();
+    watch(manager);
     frames(2); // the reader and the tree go
     EXPECT_EQ(g_neverShownProbes, 0);
+    EXPECT_EQ(g_watchedManagers, 1);
     EXPECT_EQ(manager->getDocumentOutletNodes()->count(), 0u);
     EXPECT_EQ(manager->getDocumentCallbackNodes()->count(), 0u);
     EXPECT_EQ(manager->getDocumentOutletNames()->count(), 1u) << "the names stay as read";
     manager->release();
+    EXPECT_EQ(g_watchedManagers, 0);
 }
 
 TEST_F(CCBNeverShownTest, TheDirectorEndingStopsWhatNeverShowed) {
     // One tree nobody holds, loaded in the last frame; one held past the end.
-    ASSERT_NE(read(spinningProbes(0), probeReader()), nullptr);
-    CCNode* kept = read(spinningProbes(0), probeReader());
+    CCBReader* reader = probeReader();
+    ASSERT_NE(read(spinningProbes(0), reader), nullptr);
+    watch(reader->getAnimationManager());
+    CCBReader* keptReader = probeReader();
+    CCNode* kept = read(spinningProbes(0), keptReader);
     ASSERT_NE(kept, nullptr);
+    watch(keptReader->getAnimationManager());
+    EXPECT_EQ(g_watchedManagers, 2);
     kept->retain();
     frame();
     director->end();
@@ -249,6 +387,8 @@
     EXPECT_EQ(kept->numberOfRunningActions(), 0u);
     kept->release();
     EXPECT_EQ(g_neverShownProbes, 0);
+    EXPECT_EQ(g_watchedManagers, 0);
+    EXPECT_TRUE(completed.empty());
 }
 
 } // namespace
